The concurrency test for LogSaver gives every send from one thread the same text. If a thread's sends were stored out of order, or one were lost and another stored twice, the test would still pass. It also looks at the collected lines only as one complete set, although lines() may be called while other threads are still sending. Please make the concurrent coverage check that each thread's sends are all kept, in the order it made them, and that a copy of the lines taken during sending holds only complete sends and agrees with the final result.

In PiecesOfOneSendStayTogether each thread sends the text built from "a", "b" and "c" followed by the thread number t, and it does so kSends times. The text does not depend on i, so all 200 sends of thread 0 read "a0", "b0", "c0". The checks then step through the lines by three and confirm that the three lines of a group share the tag that follows the first letter.

That proves grouping and, through the size check of 2400, the total number of lines. It proves nothing about which sends the lines came from. If thread 0's second send were stored before its first, the collected lines would be identical. If one group of thread 1 were lost and a group of thread 3 stored twice, the size would still be 2400 and every group would still have matching tags.

LogSaver does promise more than that. Its header describes a thread-safe list kept in the order the lines were sent, and it says that the pieces of one call stay together when several threads send at once. Across threads there is no order a test can predict, but within one thread a Send has returned before the next one starts, so the order of that thread's groups is fixed.

The second gap is reading. The test calls saver.lines() for one copy and expects all 2400 lines in it, so that copy has to come after the senders are done. lines() is documented as a copy of what has been collected so far, which makes a call during other threads' sends legitimate. An implementation that kept senders apart from each other but let a reader see a half-appended group would satisfy today's checks.

The first step is to make every send distinguishable. I put the call number into the tag, so call i of thread t sends pieces that end in "t.i". Thread 0 then starts with "a0.0", "b0.0", "c0.0" and continues with "a0.1", "b0.1", "c0.1". A small function builds this text, because both the existing test and the new one need it.

The checking moves into a shared function, CheckGroups, that keeps one counter per thread. For each group it reads the thread digit from the first line, builds the tag that this thread must show next, and compares all three lines with it. For the lines "a0.1", "b0.1", "c0.1", "a0.0", "b0.0", "c0.0" the very first comparison fails, because thread 0's counter is 0 and "a0.0" is expected. With the present texts the same swap gives "a0", "b0", "c0" twice and passes.

The counters also deal with losses and duplicates. A group that is stored twice repeats a number that the counter has already passed, and a gap shows up as a number that is too high. Only a loss at the end of a thread's sends would leave the order intact, so the existing test also expects every counter to finish at kSends. The check on the total size stays in front of that, and the old condition that the three lines of a group carry one tag is contained in the new comparisons.

Reading the thread from a single character works while kThreads is below ten, which holds for 4, and I say so in a comment. The function verifies that the line has at least two characters and that the digit is within range before it uses the digit as an index, so a malformed line gives a test failure and not an out-of-bounds access. I use ASSERT for the comparisons, because after one broken group everything behind it is likely to be misaligned, and hundreds of further messages would help nobody.

For the concurrent copies I considered a separate reader thread that polls until the senders finish. How many copies it takes would depend on scheduling, it might start after all the sends are over, and it would need a stop signal. Letting the senders themselves call lines() after every twentieth send avoids this. Each thread takes exactly ten copies, stores them in its own element of an array so that the threads do not share a vector, and the main thread examines them after the joins.

This arrangement also allows an exact expectation. A copy taken by thread t after its twentieth send must contain exactly 20 groups of thread t, since those sends have returned and the next has not begun. The tenth copy must contain 200. The number of groups from the other threads can be anything, and the test makes no claim about it beyond their being whole and in order. If the scheduler happens to run the threads one after another, the expectations still hold, so the test does not become flaky; it merely exercises less overlap.

Each copy should also be the beginning of the final list, because lines are only ever appended. After confirming that a copy is no longer than the final list, I compare it with the start of that list. This catches an implementation that rearranges groups of different threads after a reader has already seen them, which the counters alone would miss. The comparison needs the algorithm header, and the per-thread counters need the array header.

kThreads and kSends move from the test body to the surrounding namespace, with the same values 4 and 200, because the new test and the checking function share them. The description at the top of the test source should mention the order of one thread's calls and the copies taken meanwhile. LogSaver itself needs no change: its documented behaviour and its single mutex should already satisfy these expectations, though I still have to confirm that by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Tests LogSaver and TimingSaver: newline splitting including empty pieces, the grouping of one
- * call's pieces under concurrent sends, the fixed-width timing format, the empty-label case, and
- * that LogTimingSince measures up to the current time.
+ * call's pieces and the order of one thread's calls under concurrent sends, copies of the lines
+ * taken meanwhile, the fixed-width timing format, the empty-label case, and that LogTimingSince
+ * measures up to the current time.
  */
 #include "base/log_saver.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr int kThreads = 4;
+constexpr int kSends = 200;
+
+// The text of call number `i` of thread `t`: three pieces that end in the same "t.i" tag.
+std::string GroupText(int t, int i) {
+  const std::string tag = absl::StrCat(t, ".", i);
+  return absl::StrCat("a", tag, "\nb", tag, "\nc", tag);
+}
+
+// Checks that `lines` consists of whole groups, with each thread's groups in the order of its
+// calls and none missing in between, and counts the groups of each thread.
+void CheckGroups(const Lines& lines, std::array<int, kThreads>* counts) {
+  counts->fill(0);
+  ASSERT_EQ(lines.size() % 3, 0u);
+  for (size_t i = 0; i < lines.size(); i += 3) {
+    ASSERT_GE(lines[i].size(), 2u);
+    const int t = lines[i][1] - '0';  // kThreads is below ten, so the thread is one digit
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    const std::string tag = absl::StrCat(t, ".", (*counts)[t]++);
+    ASSERT_EQ(lines[i], "a" + tag);
+    ASSERT_EQ(lines[i + 1], "b" + tag);
+    ASSERT_EQ(lines[i + 2], "c" + tag);
+  }
+}
 
 TEST(LogSaverTest, SendSplitsAtEveryNewline) {
   struct Case {
@@ -40,13 +69,11 @@
 
 TEST(LogSaverTest, PiecesOfOneSendStayTogether) {
   LogSaver saver;
-  constexpr int kThreads = 4;
-  constexpr int kSends = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&saver, t] {
       for (int i = 0; i < kSends; ++i) {
-        saver.Send(absl::StrCat("a", t, "\nb", t, "\nc", t));
+        saver.Send(GroupText(t, i));
       }
     });
   }
@@ -54,13 +81,38 @@
   const Lines lines = saver.lines();
   // Each Send of three pieces adds exactly three lines: 4 threads × 200 sends × 3 gives 2400.
   ASSERT_EQ(lines.size(), 3u * kThreads * kSends);
-  // Stepping by three holds only if no other thread's pieces land inside a group; the tag after
-  // the first letter ties the b and c lines to the same thread.
-  for (size_t i = 0; i < lines.size(); i += 3) {
-    const std::string tag = lines[i].substr(1);
-    EXPECT_EQ(lines[i], "a" + tag);
-    EXPECT_EQ(lines[i + 1], "b" + tag);
-    EXPECT_EQ(lines[i + 2], "c" + tag);
+  std::array<int, kThreads> counts;
+  ASSERT_NO_FATAL_FAILURE(CheckGroups(lines, &counts));
+  for (int count : counts) EXPECT_EQ(count, kSends);
+}
+
+// Each thread copies the lines after every 20th of its own sends, while the others may be sending.
+TEST(LogSaverTest, CopiesTakenDuringSendsHoldWholeGroups) {
+  LogSaver saver;
+  std::vector<Lines> copies[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&saver, &copies, t] {
+      for (int i = 0; i < kSends; ++i) {
+        saver.Send(GroupText(t, i));
+        if (i % 20 == 19) copies[t].push_back(saver.lines());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const Lines all = saver.lines();
+  for (int t = 0; t < kThreads; ++t) {
+    int sent = 0;
+    for (const Lines& copy : copies[t]) {
+      sent += 20;
+      std::array<int, kThreads> counts;
+      ASSERT_NO_FATAL_FAILURE(CheckGroups(copy, &counts));
+      EXPECT_EQ(counts[t], sent);
+      // Lines are only appended, so an earlier copy is the beginning of the final list.
+      ASSERT_LE(copy.size(), all.size());
+      EXPECT_TRUE(std::equal(copy.begin(), copy.end(), all.begin()));
+    }
+    EXPECT_EQ(sent, kSends);
   }
 }
 
